The efficiency-file dialog promises that its close button leaves the term as it was, but the tests reject it only through Cancel and Esc. Cover closing the window after a file is cleared and after one is chosen, so a lost or unwanted efficiency file is noticed.

TDelayFileDlg works on a copy of the term, and its header promises that Cancel, Esc and the close button all leave the term alone. The clear test leaves the dialog with pbCancel, then goes through the delay dialog's File button and answers with Clear and OK. Closing the window takes a different route from a button click: QDialog's close event has to turn it into a reject. A later closeEvent override that hands the copy back would therefore get past these checks.

Two situations matter, because the copy can differ from the term in two ways. Clearing empties the copy while the term still has a file, and choosing fills the copy while the term has none. I put the first into the existing clear test, where delayDialog already shows clear.cal on pB_DELAY_RATE_F2. That also checks that the delay dialog's button still agrees with the block after a rejected file dialog. The second is a separate test on the dialog alone, since it needs a term without a file and no delay dialog.

With clear.cal in the term, the present path of Clear then OK ends with an empty name. The new path of Clear then close expects the name clear.cal in the term and the same text on the button, and the OK path then runs from that unchanged state. With an empty term and closed.cal chosen, the dialog's label has to read closed.cal before the close, and term.File.FileName has to be empty after it.

The label check matters: without it, a chooser that failed to deliver the file would also leave the term empty and the test would pass for the wrong reason. The standalone dialog must be shown before close(), because QDialog rejects on a close only while it is visible. I do not rely on result() there, since it is Rejected on a fresh dialog anyway. The comment about the File button's answers has to mention both of them.

@@ -287,11 +287,21 @@
         Click(dialog, "pbCancel");
     }
     EXPECT_EQ(term.File.FileName, "clear.cal");
-    // Through the delay dialog's File button, answered with Clear and OK.
+    // Through the delay dialog's File button, answered with Clear and the close button, then with
+    // Clear and OK.
     delay->RateRecord.Use = 1;
     TDelayDlg delayDialog(nullptr, delay);
     EXPECT_EQ(ButtonText(delayDialog, "pB_DELAY_RATE_F2"), "clear.cal");
     EXPECT_TRUE(Enabled(delayDialog, "pB_DELAY_RATE_P2"));
+    {
+        auto answer = gui_test::WhenShown<TDelayFileDlg>([](TDelayFileDlg *d) {
+            d->findChild<QPushButton *>("pB_BlockCalibrationClear")->click();
+            d->close();
+        });
+        Click(delayDialog, "pB_DELAY_RATE_F2");
+    }
+    EXPECT_EQ(term.File.FileName, "clear.cal");
+    EXPECT_EQ(ButtonText(delayDialog, "pB_DELAY_RATE_F2"), "clear.cal");
     {
         // The handler works inside the file dialog while the click on the File button is still
         // waiting for it, so both of its clicks happen before the checks below.
@@ -328,6 +338,22 @@
     // sends.
     QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(term.File.FileName.isEmpty());
+}
+
+TEST_F(DelayDialogs, AFileChosenBeforeTheCloseButtonIsNotHandedBack)
+{
+    const QString path = WriteLogXFile("closed.cal");
+    EfficiencyTerm &term = delay->RateRecord.Terms[0];
+    TDelayFileDlg dialog(nullptr, &term);
+    // QDialog turns a close into a reject only while it is visible.
+    dialog.show();
+    {
+        auto answer = AnswerFileDialog(path);
+        Click(dialog, "pB_BlockCalibrationOpen");
+    }
+    EXPECT_EQ(Text(dialog, "label_BlockCalibrationNameS"), "closed.cal");
+    dialog.close();
     EXPECT_TRUE(term.File.FileName.isEmpty());
 }
 
